During a bank download, a reply that arrives while one record's request gives way to the next can be counted for the wrong record. The file then has the right size but holds a program twice and lacks another. A failed download also keeps accepting records, and a wrong-length reply right behind a good record discards that record and causes a resend. A reply should count only for the request awaiting it, and nothing should be taken between requests or after any outcome. The first good record should stand, even if it arrives just as the wait ends.

The download has two threads meeting over four members: `received_`, `answer_`, `expected_` and `mutex_`. `fetch()` prepares them and waits on the calling thread, while `take()` fills them on the MIDI thread. At present the mutex covers only the bytes in `received_`. The decision about whose bytes they are rests on two separate atomics, and each of them is sound alone but not as a pair.

The preparation in `fetch()` has three steps: it clears `received_` under the lock, releases the lock, then sets `answer_` to `none`, and finally sets `expected_` to the new index. Until that last store, `expected_` still names the previous record. `take()` compares the reply with `expected_`, stores the bytes, checks that `expected_` has not changed, and sets `answer_` to `record`. The comment there says a late record cannot slip in as the next one's, but that check does not guarantee it.

Suppose record 5 has been accepted and a second copy of it is still on its way, as can happen after a resend. `fetch()` starts on index 6 and sets `answer_` to `none`. Now the second copy reaches `take()`: `expected_` is still 5, so the record is wanted, its bytes go into `received_`, the second comparison also finds 5, and `answer_` becomes `record`. Then `fetch()` sets `expected_` to 6 and sends the request. The wait can find an answer at its first look and append record 5's bytes where record 6 belongs.

The size comparison at the end of `run()` does not catch this, because both records have the same length. For a bank of 128 programs of 256 bytes, the total is still 32768, so the file is written and the result is `done`. That is worse than a time-out, since the user has no reason to doubt the file.

Other interleavings leave different damage. If the bytes are stored before `received_.clear()` runs but `answer_` is set after it is reset, the request counts as answered with nothing in the buffer. The total then comes out short and the whole download ends as `timedOut`. There is also a gap between the final comparison in `take()` and the store that follows it, so even a comparison that was correct can be out of date when `answer_` is written.

The same weakness reaches across downloads. `run()` sets `expected_` to -1 only after every record has been fetched, because a failure returns from inside the loop. After a time-out on record 5, `take()` therefore goes on accepting record 5. If the user retries the same bank and the late reply arrives while record 0 is being prepared, record 5 can be counted as record 0 in just the way described above.

The cure I want is to treat a request as something that is open or closed, with each transition made whole under `mutex_`. Opening clears the bytes, resets the answer and sets the index in one step. Closing sets `expected_` to -1 and returns the answer as it stood at that moment. `take()` holds the same lock from its first look at `expected_` until it has written the answer, so it falls entirely before or entirely after either transition.

For the example, this means the second copy of record 5 has only two possible fates. If it arrives between the requests, `expected_` is -1 and `take()` returns at once. If it arrives after record 6 has been opened, its record number 5 differs from the expected 6 and it is refused. In both cases record 6 waits for its own reply, and the comparison of `expected_` after storing is no longer needed.

I considered simply setting `expected_` before `answer_`. That closes the first window but leaves the one between the comparison and the store in `take()`. Resetting `expected_` on the failure path of `run()` would help only with late replies after a failure. A condition variable would change how the job waits, and waiting has to stay with `link_.sleeper`, because that is what allows tests to advance a manual clock. The mutex is already there, so widening its use is the smallest complete answer.

The closing has to happen on every way out: an accepted record, a time-out, a lost device, a request that was not sent, and the resend after a wrong length. A small class local to `fetch()` that opens in its constructor and closes in its destructor covers them all, and an exception from the send callback as well. Being local to a member function, it may use the private members, so the class declaration needs no change. Each turn of the resend loop gets its own object.

The lock must not be held while `link_.send` runs, since a reply may be delivered from inside that call, and `take()` would then block on a mutex its own thread holds. The constructor releases it before sending. When the record is appended, the inner lock is released before the destructor takes it again. `take()` now decodes under the lock, which I accept: `fetch()` holds it only to copy one record or set a few values, and the wait polls the atomic `answer_` without it.

Wrong-length replies need one decision. Today, if the right record and then a wrong-length one arrive within one 10 ms poll, `answer_` goes from 1 to 2 and the good record is requested again. With `take()` returning early once `answer_` is `record`, it stays 1 and the record is appended. A second good copy is ignored likewise, so the first one stands. The opposite order still works: a good record may replace a wrong-length answer until the request closes, and the value returned by closing decides whether to resend.

The end of the wait gains from the same rule. When the polls are used up or the link is gone, the present code goes straight to `unanswered()`, although a record may have arrived since the last look. Closing first settles it: if the answer is not `none`, the loop is left and the answer is handled as usual; otherwise the result and the log line are produced as before. The number of polls and their interval do not change.

Several cases can be pinned without timing. A test can deliver a good record followed by a wrong-length one from the send callback and expect a single request for that index. It can deliver the record from the presence callback, which then returns false, and expect the record to be kept. It should also deliver the reply synchronously from the send callback, to guard against a deadlock, and retry after a time-out with the late reply in between. The narrow interleaving itself needs two threads, so a stress run that repeats every reply and compares the file's content, not just its size, is probably the best check.

@@ -1,9 +1,12 @@
 /*
  * Downloads a bank by requesting each record in turn and polling until take() hands it over. run()
  * first stores the model, layer mode and bank that take() matches replies against. fetch() then
- * sends one request per record and waits up to answerPolls polls of pollInterval. take() runs on
- * the MIDI thread and passes an accepted record through received_ under mutex_, signalling with
- * the atomic answer_. The file is written only when the collected bytes add up to a whole bank.
+ * sends one request per record and waits up to answerPolls polls of pollInterval. A request is
+ * open while expected_ holds its record's index, and closed while expected_ is -1. take() runs on
+ * the MIDI thread and answers an open request only. Opening, answering and closing each hold
+ * mutex_ throughout, so an answer always belongs to the request that is open; answer_ is atomic
+ * so that the wait can poll it without the lock. The file is written only when the collected
+ * bytes add up to a whole bank.
  */
 #include "app/controller/BankDownload.h"
 
@@ -30,8 +33,7 @@
     contents.reserve(BankFile::fileSize(target.deviceModel, bank));
     for (std::size_t i = 0; i < count; ++i)
         if (const auto ended = fetch(target, bank, int(i), contents)) return *ended;
-    // Back to -1 so take() ignores records that arrive after the download.
-    expected_ = -1;
+    // fetch() leaves every request closed, so take() ignores records that arrive from here on.
     // If a record of another size was taken, the total differs from fileSize. That is reported as
     // a time-out and no file is written.
     if (contents.size() != BankFile::fileSize(target.deviceModel, bank)) return Result::timedOut;
@@ -54,19 +56,35 @@
                                                         int index, std::vector<std::uint8_t>& out) {
     const auto request = layers_ ? layerRequest(target.deviceModel, std::uint16_t(index))
                                  : programRequest(target.deviceModel, bank, std::uint8_t(index));
+    // The request as take() sees it: open from construction, closed on every way out of its scope.
+    struct PendingRequest {
+        PendingRequest(BankDownload& download, int index) : download_(download) {
+            std::lock_guard lock(download_.mutex_);
+            download_.received_.clear();
+            download_.answer_ = none;
+            download_.expected_ = index;
+        }
+        ~PendingRequest() { close(); }
+        PendingRequest(const PendingRequest&) = delete;
+        PendingRequest& operator=(const PendingRequest&) = delete;
+
+        // The final answer: once closed, take() changes neither it nor the received bytes. Closing
+        // again returns the same.
+        int close() {
+            std::lock_guard lock(download_.mutex_);
+            download_.expected_ = -1;
+            return download_.answer_;
+        }
+
+        BankDownload& download_;
+    };
     for (int repeats = 0;; ++repeats) {
         // repeats counts resends, so a record is asked for at most maxRepeats + 1 times, eleven
         // with the value of 10.
         if (repeats > maxRepeats) return Result::timedOut;
-        {
-            std::lock_guard lock(mutex_);
-            // The previous record's bytes, the answer and the expected index are reset before the
-            // request goes out. A reply that take() sees before sending therefore cannot count for
-            // this one.
-            received_.clear();
-        }
-        answer_ = none;
-        expected_ = index;
+        // Opened before the request goes out, because the reply may arrive while send() still
+        // runs. The lock is free again by then, so take() may even be called from within send().
+        PendingRequest pending(*this, index);
         if (arrivals_) arrivals_->restart();
         const auto outcome = link_.send(target.framed(request));
         if (!outcome.sent()) {
@@ -83,6 +101,8 @@
             // With 100 polls of 10 ms, each send waits about one second. A link that vanishes ends
             // the wait at once.
             if (polls == answerPolls || !link_.stillThere()) {
+                // An answer that came since the last look still counts; once closed, none can come.
+                if (pending.close() != none) break;
                 const Result result = unanswered();
                 if (result == Result::timedOut && arrivals_)
                     sonabel::Log(
@@ -93,8 +113,9 @@
             link_.sleeper->sleepFor(pollInterval);
             ++polls;
         }
+        // The answer at closing decides, as a good record may have followed a wrong-length one.
         // A wrong-length answer falls through to the loop, which sends the same request again.
-        if (answer == record) {
+        if (pending.close() == record) {
             std::lock_guard lock(mutex_);
             out.insert(out.end(), received_.begin(), received_.end());
             return std::nullopt;
@@ -103,25 +124,27 @@
 }
 
 void BankDownload::take(std::span<const std::uint8_t> message) {
+    // Held until the answer is written, so the request compared with is the one answered: fetch()
+    // can neither close it nor open the next one in between.
+    std::lock_guard lock(mutex_);
     const int expected = expected_;
-    // Below zero no request is waiting, so nothing is taken.
-    if (expected < 0) return;
+    // Below zero no request is open, so nothing is taken. Once a request has its record, whatever
+    // follows is ignored: the first good record stands.
+    if (expected < 0 || answer_ == record) return;
     const auto reply = InstrumentReply::decode(message, std::uint8_t(model_.load()));
     using Kind = InstrumentReply::Kind;
     if (reply.kind == Kind::recordWrongLength) {
-        // A wrong-length record triggers a resend whatever its record number.
+        // A wrong-length record triggers a resend whatever its record number, unless a good one
+        // arrives before fetch() closes the request.
         answer_ = wrongLength;
         return;
     }
     const bool wanted =
         layers_ ? reply.kind == Kind::layerRecord : reply.kind == Kind::programRecord && reply.bank == bank_;
     if (!wanted || reply.record != expected) return;
-    {
-        std::lock_guard lock(mutex_);
-        received_ = reply.data;
-    }
-    // A late record of the request before cannot slip in as this one's.
-    if (expected_ == expected) answer_ = record;
+    // The bytes go first: fetch() polls answer_ without the lock.
+    received_ = reply.data;
+    answer_ = record;
 }
 
 } // namespace malvo
